The symbols "square.grid.2x2" and "square.grid.2x2.fill" look identical when drawn, so a view cannot use the filled name to mark a selected or active grid. Draw the filled one as four solid tiles in the requested colour, and leave the plain grid as it is.

In the symbol table, "square.grid.2x2" and "square.grid.2x2.fill" both carry the code point 0xe9b0. The only names that drawSymbol paints as shapes are "sparkle" and "app.fill", so the filled grid goes to the final else branch, which sets the icon font and draws the glyph. At the same size and colour the two names therefore give the same picture, and the ".fill" suffix means nothing to the user.

One option is to give the filled entry a different code point. That depends on the packaged font having a solid two-by-two grid, which I would still have to check. The "app.fill" branch already shows another way: turn the pen off, set the brush to the colour and call drawRoundedRect. I follow that pattern with four tiles. The table entry keeps 0xe9b0, so a glyph lookup for the name still finds an entry, and only its comment needs to say that the symbol is drawn as tiles. The comment at the top of the file counts two drawn names, so it has to count three.

The geometry comes from pixelSize and is centred on rect, as for the other shapes. The whole grid is 0.75 of pixelSize wide, and each tile is 0.45 of that width. For a pixelSize of 16 in a 16 by 16 rect, the present code draws glyph 0xe9b0 for both names. With the new branch, "square.grid.2x2.fill" becomes a 12-wide grid that starts at 2, with 5.4-wide tiles and a 1.2-wide gap, while "square.grid.2x2" still draws the glyph. The tiles do not overlap, so a translucent tint stays even across them.

The storage map draws "square.grid.2x2" at 30, and that call keeps its glyph because the new comparison matches the full filled name only. A test could render the filled symbol through symbolIcon at 16 and look at the 2× pixmap, where the gap runs from 14.8 to 17.2 physical pixels. The pixel at (15, 15) should be transparent, and one inside a tile, such as (8, 8), should have the full colour. A second check could pin down that both names still resolve to the same glyph.

@@ -1,6 +1,6 @@
 /*
- * Maps symbol names to glyphs of an icon font and paints them. Two names, "sparkle" and
- * "app.fill", are drawn as paths instead of glyphs. symbolGlyph binary-searches a name-sorted
+ * Maps symbol names to glyphs of an icon font and paints them. Three names, "sparkle", "app.fill" and
+ * "square.grid.2x2.fill", are drawn as paths instead of glyphs. symbolGlyph binary-searches a name-sorted
  * constexpr table, and resolvedSymbolGlyph substitutes a fallback glyph for unknown names.
  * drawSymbol is the one painting routine: symbolIcon uses it to render 1× and 2× pixmaps, and
  * SymbolView, a fixed-size widget, uses it to repaint whenever its name, tint or size changes.
@@ -79,7 +79,7 @@
     {"sparkle.magnifyingglass", 0xf02f},    // manage_search
     {"sparkles", 0xe65f},                   // auto_awesome
     {"square.grid.2x2", 0xe9b0},            // grid_view
-    {"square.grid.2x2.fill", 0xe9b0},       // grid_view
+    {"square.grid.2x2.fill", 0xe9b0},       // grid_view (drawn as four filled tiles, see below)
     {"square.on.square", 0xe3e0},           // filter_none
     {"square.stack.3d.up", 0xe53b},         // layers
     {"sun.max", 0xe518},                    // light_mode
@@ -164,6 +164,18 @@
         painter.setBrush(color);
         // The corner radius is 22.5% of the side, e.g. 2.88 for a side of 12.8.
         painter.drawRoundedRect(box, side * 0.225, side * 0.225);
+    } else if (name == "square.grid.2x2.fill") {
+        // Four filled tiles. The table gives both grid names one glyph, so drawing it here would
+        // make this symbol look the same as "square.grid.2x2".
+        const double side = pixelSize * 0.75;
+        // For a side of 12 each tile is 5.4 wide, which leaves a gap of 1.2 between them.
+        const double tile = side * 0.45;
+        const QPointF origin(rect.center().x() - side / 2, rect.center().y() - side / 2);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        for (double dy : {0.0, side - tile})
+            for (double dx : {0.0, side - tile})
+                painter.drawRoundedRect(QRectF(origin.x() + dx, origin.y() + dy, tile, tile), tile * 0.2, tile * 0.2);
     } else {
         painter.setFont(symbolFont(pixelSize));
         painter.setPen(color);
